A raycast hit on a tilted graphic reports the wrong world position. The x and y follow the pointer, but the depth is always that of the graphic's node, wherever on the graphic the pointer lands. On a card turned about its vertical axis, hits near the left and right edges therefore come back at the same depth. The reported world position should lie on the surface of the graphic under the pointer. Flat graphics should keep the position they report today, as should the set and order of hits.

The loop in GraphicRaycaster::Raycast fills hit.worldPosition from data.position.x, data.position.y and graphic->Node()->Position().z. The first two are right, because world space on an overlay canvas is screen pixels. The third is the depth of the node's origin, which is where the pivot sits. It equals the depth of the surface under the pointer only when the graphic is parallel to the screen, or when the pointer lies on the line through the pivot along which the depth does not change.

Take a 100 by 100 graphic with a centred pivot at world (400, 300, 0), on an unscaled canvas, turned 60 degrees about its y axis. On screen it reaches 25 pixels to each side of the pivot, so a pointer at (410, 300) is inside it. Today the hit reports (410, 300, 0). The point of the graphic under that pointer is 20 units along its local x axis, since 10 divided by the cosine of 60 degrees is 20, and its depth is about -17.3. A pointer at (390, 300) should give about +17.3, yet it also reports 0 today. Anything that places an effect or measures a grab point from worldPosition would be off by that amount.

RectTransform already offers the conversion I need. ScreenPointToLocalPointInRectangle gives the screen point in the local space of the rect, on its plane, and SceneNode::TransformPoint takes a local point to world space. Chaining the two gives the surface point. I could instead intersect the pointer's line with a plane built from the node's Position() and Forward(), but Forward() is only the rotated axis. Under a parent with non-uniform scale, a rotated child is skewed and that axis is no longer the true normal of its surface. Going through the local point follows the whole chain of placements and avoids a second version of the plane arithmetic in the raycaster.

I take only z from the transformed point and keep the pointer's own x and y. In exact arithmetic the round trip returns the same x and y, but in floats it can drift slightly. Callers may reasonably expect them to match hit.screenPosition exactly, as they do now. For a graphic parallel to the screen, the local point has no depth of its own, so z comes out as the node's z: a flat graphic at depth 5 reports 5 before and after.

The conversion returns false when the plane is edge-on to the screen. Such a graphic probably never passes RectangleContainsScreenPoint, but the result still has to be handled, because otherwise z would come from a local point that was never set. Falling back to the node's depth in that case is today's answer and a sensible one. A null rect needs no handling, because RectangleContainsScreenPoint holds nothing for a null rect and the loop has already moved on. I fetch the rect once in the loop and use it for both the containment test and the position.

The filters keep their order, and the new work happens only for a graphic that has passed all of them, so graphics that are not hit cost no more than before. The depth, sortingOrder and index fields are filled as they are now. EventSystem::RaycastAll is documented to order hits by sorting order and then by draw order, so a different worldPosition should not change which node takes the pointer.

A test should turn a graphic 60 degrees about y and check z at pointers 10 pixels either side of the pivot, with a small tolerance and opposite signs. It should also check that a hit exactly on the pivot still gives the node's depth, and that x and y equal the pointer position exactly. A flat graphic at a non-zero depth guards the unchanged case, and a tilted parent with an unrotated child would confirm that the whole hierarchy counts, not only the graphic's own rotation.

@@ -1,5 +1,7 @@
 #include "engine/ui/GraphicRaycaster.h"
 
+#include "engine/Math.h"
+#include "engine/SceneNode.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Graphic.h"
 #include "engine/ui/RectTransform.h"
@@ -7,6 +9,25 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The point of the plane of `rect` that lies under the screen point, in world space.
+// World x and y are screen pixels, so they are taken from the screen point as they are,
+// free of rounding; z follows the placement and tilt of the rect. On a plane that is
+// edge-on to the screen no single point lies under the pointer: z is then the node's.
+// REQUIRES: `rect` is attached to a node.
+Vector3 WorldPointOnRect(const RectTransform& rect, Vector2 screenPoint) {
+  const SceneNode* node = rect.Node();
+  Vector2 local;
+  if (!RectTransform::ScreenPointToLocalPointInRectangle(&rect, screenPoint, local)) {
+    return {screenPoint.x, screenPoint.y, node->Position().z};
+  }
+  const Vector3 onPlane = node->TransformPoint({local.x, local.y, 0});
+  return {screenPoint.x, screenPoint.y, onPlane.z};
+}
+
+}  // namespace
 
 Canvas* GraphicRaycaster::GetCanvas() const { return Node() != nullptr ? Node()->GetComponent<Canvas>() : nullptr; }
 
@@ -29,7 +50,8 @@
     // The rectangle test first: only the graphics under the point pay for the walk up to
     // their canvas.
     if (!graphic->RaycastTarget()) continue;
-    if (!RectTransform::RectangleContainsScreenPoint(graphic->GetRectTransform(), data.position)) continue;
+    const RectTransform* rect = graphic->GetRectTransform();
+    if (!RectTransform::RectangleContainsScreenPoint(rect, data.position)) continue;
     if (graphic->GetCanvas() != canvas) continue;
     if (!graphic->Raycast(data.position, nullptr)) continue;
     RaycastResult hit;
@@ -38,7 +60,8 @@
     hit.depth = static_cast<int>(i);
     hit.sortingOrder = sortingOrder;
     hit.screenPosition = data.position;
-    hit.worldPosition = {data.position.x, data.position.y, graphic->Node()->Position().z};
+    // On the graphic's surface, which a tilt takes away from the depth of its node.
+    hit.worldPosition = WorldPointOnRect(*rect, data.position);
     results.push_back(hit);
   }
   std::reverse(results.begin() + static_cast<std::ptrdiff_t>(first), results.end());  // topmost first
